When the bank refuses a token or certificate request, the exception gives the status code, method and URL but not the reason written in the bank's JSON answer. A token answer without a token likewise says only "Erro de Autenticação". Make the bank's own explanation available as the exception's technical detail, without exposing the credentials we sent. The messages themselves should stay as they are, so support can tell a wrong secret from an expired token.

`Postar` receives the answer body in `resposta`, but when the status is not 200 it builds an `EPixHttpException` from the status code, the method and the URL only. The body is dropped at the point where it matters most. `Autenticar` has the same gap for a 200 answer without an `access_token`: it raises "Erro de Autenticação" and ignores whatever else the document says. In both cases a person has to go to the log, if the answer was logged at all, to learn the reason.

The exception classes already take a second argument, the technical detail, which the error window keeps for the clipboard. I put the explanation there and leave the message texts alone, because callers and tests may compare them. `Falhar` logs only the class name and the message, so that log line does not change either. The base class also has `TratarRetornoComErro`, which fills a `TPixProblema`, but that type has no members for the `error` and `error_description` pair that OAuth servers use. A small file-local function that reads `title`, `detail`, `error` and `error_description` covers both forms, and both places can use it.

Take a token request answered with 401 and `{"error":"invalid_client","error_description":"Client not found"}`. Today the message starts with "Erro HTTP: 401, Metodo: POST" and the technical detail is empty. With the change the message is identical and the detail is "invalid_client: Client not found". For a 200 answer containing only `{"error":"temporarily_unavailable"}`, the message stays "Erro de Autenticação" and the detail becomes "temporarily_unavailable".

Reading the explanation must not replace the HTTP error with a parsing error. `pix::LerJSON` raises `EPixException` on bad input, so the function catches that and returns a blank text; an HTML page or an empty body therefore gives the same exception as now. Members that are not strings are skipped, and a JSON array simply has none of the four names. A transport failure probably leaves the body empty, so its detail stays blank too. The 200 branch of `Autenticar` still parses the body first, so invalid JSON there keeps raising the parser's error.

An answer may repeat what was sent, and the detail is meant to be copied. `hideCredentials` masks the HTTP client's own credentials, but the client secret travels in the form body and a temporary token may travel only in an `Authorization` header line. I therefore pass the secret, the stored token and any bearer token found in `fHeaders` to the function, which writes them as "***". It uses the library's `kShortestHiddenSecret` limit, so a secret of one to three characters does not blot out ordinary words. Tests should pin down the 401 example with its unchanged message, the 200 answer without a token, a non-JSON body with a blank detail, and an echoed client secret and temporary token that come out masked.

@@ -80,16 +80,49 @@
         && !url.contains(QLatin1String("/solicitacao"));
 }
 
+// The bank's own explanation in an answer, joined by ": ": "title" and "detail" of a problem
+// document, "error" and "error_description" of a token request. Blank when the body is not JSON or
+// has none of them as text. Each of `segredos` found in it is written as "***".
+static QString ExplicacaoDoBanco(const QByteArray& resposta, const QStringList& segredos)
+{
+    QStringList partes;
+    try {
+        const TPixJson j = pix::LerJSON(resposta);
+        for (const char* nome : {"title", "detail", "error", "error_description"}) {
+            const auto membro = j.find(nome);
+            if (membro != j.end() && membro->is_string())
+                partes.append(pix::ParaTexto(j, nome).trimmed());
+        }
+    } catch (const EPixException&) {
+        // The explanation is an extra: a body that cannot be read must not hide the HTTP error.
+        return {};
+    }
+    partes.removeAll(QString());
+    QString texto = partes.join(QStringLiteral(": "));
+    for (const QString& segredo : segredos)
+        if (segredo.size() >= cg::kShortestHiddenSecret)
+            texto.replace(segredo, QStringLiteral("***"));
+    return texto;
+}
+
 QByteArray TPixCDPSPItau::Postar(const QString& url)
 {
     QByteArray resposta;
     int codigo = 0;
     // Only status 200 passes; another success code such as 201 is raised as an error too.
     const bool enviado = TransmitirHttp(QStringLiteral("POST"), url, resposta, codigo);
-    if (!enviado || codigo != 200)
+    if (!enviado || codigo != 200) {
+        QStringList segredos{ClientSecret(), fpToken};
+        // A temporary token of the certificate service is held only in the request's header.
+        const QByteArray prefixo = "Authorization:Bearer ";
+        for (const QByteArray& linha : fHeaders)
+            if (linha.startsWith(prefixo))
+                segredos.append(QString::fromUtf8(linha.mid(prefixo.size())));
         Falhar(EPixHttpException(QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3")
                                      .arg(codigo)
-                                     .arg(QStringLiteral("POST"), url)));
+                                     .arg(QStringLiteral("POST"), url),
+                                 Http().hideCredentials(ExplicacaoDoBanco(resposta, segredos))));
+    }
     return resposta;
 }
 
@@ -110,12 +143,14 @@
     fCorpo = form.AsURL().toUtf8();
     fMimeType = "application/x-www-form-urlencoded";
 
-    const TPixJson j = pix::LerJSON(Postar(url));
+    const QByteArray resposta = Postar(url);
+    const TPixJson j = pix::LerJSON(resposta);
     const QString token = pix::ParaTexto(j, "access_token").trimmed();
     // The stored token, expiry and flag are written only after this check, so an answer without a
     // token does not replace them.
     if (token.isEmpty())
-        Falhar(EPixHttpException(QStringLiteral("Erro de Autenticação")));
+        Falhar(EPixHttpException(QStringLiteral("Erro de Autenticação"),
+                                 Http().hideCredentials(ExplicacaoDoBanco(resposta, {ClientSecret(), fpToken}))));
     fpToken = token;
     fpRefreshToken = pix::ParaTexto(j, "refresh_token");
     // A lifetime past a year (or a number too large for an integer) is taken as a year: the
